When taking a running number for an outgoing message, a payment file or a payment entry fails, the problem report names only the routine. The numbers come from different counter files in different folders, so the user cannot tell which file is locked or broken. The report's phase line should name the counter file and say what was being done to it. Identifiers stay the same.

The three identifier routines draw their numbers through `seuraavaNumero`, which opens or creates a counter file, takes its write lock with `BeginImmediate` and then raises the stored number. Each routine runs inside `VareZevYht2::trap` with a location built by `paikka`, and `paikka` always passes `std::nullopt` as the phase. The report therefore carries position 0, the module text and the routine name, but no phase line. The path is known only inside the lambda and `seuraavaNumero`, and neither passes it on to the location. This matters because `svmigrmi.oma` lies under `gJuurenPolku`, while `sepamsg.oma` and `sepapmt.oma` lie under `gTyoHakemisto`, and such folders may be shared by several workstations.

The error reporter already offers what is needed. A body that takes a `Paikka &` may change the phase as it goes, and the report uses the phase as it stands when the error arrives. So I let the three lambdas take that reference and hand it down to `seuraavaNumero`, directly or through `tunnus`. A fixed phase given to `paikka` would be shorter, but it could name only the file, not whether opening, locking or numbering failed. Catching the error and rethrowing it with a longer description would mix our text into the system's message, so I leave number and description alone.

Three phases are enough: "Laskuritiedoston avaus" before `avaaTaiLuo`, "Laskuritiedoston lukitus" before `BeginImmediate`, and "Uuden numeron varaus" for the rest, each followed by a colon and the path. The last one also covers creating a missing table and committing, which are parts of taking the number. A small lambda in `seuraavaNumero` joins the text and the path, so that the wording stays uniform.

Suppose `gJuurenPolku` is `/data/` and another workstation holds the write lock on the counter until the wait runs out. Today `svmigr_VapaaMessageId` reports the error with no phase line. With the new lines the report has "Vaihe: Laskuritiedoston lukitus: /data/svmigrmi.oma". If `gTyoHakemisto` is `/yritys/` and that folder is missing, `SEPA_Tilisiirto_VapaaPmtInfId` reports "Vaihe: Laskuritiedoston avaus: /yritys/sepapmt.oma", where today it too has no phase line. In both cases the routine still returns an empty `QString`. When nothing fails the phase is never shown, and the identifiers are composed from the same parts as now.

The public signatures do not change, so the sender and proposal forms and the credit transfer code need no attention. A test should point the data root or the company folder at a missing directory, call each routine, and check that the result is empty and that `viimeisinRaportti().phaseLine` holds the opening text with the right path. A lock test needs a second connection holding `BeginImmediate`, and it would sit through the default busy timeout of 10 seconds, so I would treat it as optional. The existing checks on consecutive numbers cover the successful path.

@@ -37,10 +37,16 @@
 // under the write lock: the same few steps however many numbers have been taken. An empty table
 // starts from alkuarvo + 1. A table of the older kind, one row per number taken, is turned into
 // the one row of its largest number first (once), so that no number is ever given twice.
-qint64 seuraavaNumero(const QString &polku, const QString &taulu, qint64 alkuarvo)
+// The phase of kohta follows the work, so that a report of a failure names the counter file and
+// tells whether opening it, locking it or taking the number failed.
+qint64 seuraavaNumero(VareZevYht2::Paikka &kohta, const QString &polku, const QString &taulu, qint64 alkuarvo)
 {
+    auto vaihe = [&](const QString &tyo) { kohta.phase = tyo + QStringLiteral(": ") + polku; };
+    vaihe(QStringLiteral("Laskuritiedoston avaus"));
     Database db = avaaTaiLuo(polku, taulu);
+    vaihe(QStringLiteral("Laskuritiedoston lukitus"));
     db.BeginImmediate();
+    vaihe(QStringLiteral("Uuden numeron varaus"));
     try {
         if (!db.TableDefs.Exists(taulu))
             db.Execute(luontiTaulu(taulu));
@@ -84,9 +90,10 @@
     return {0, QStringLiteral("SEPA.bas"), QString::fromLatin1(rutiini), std::nullopt};
 }
 
-QString tunnus(const QString &polku, const QString &taulu, qint64 alkuarvo, const QString &aikaosa)
+QString tunnus(VareZevYht2::Paikka &kohta, const QString &polku, const QString &taulu, qint64 alkuarvo,
+               const QString &aikaosa)
 {
-    return QStringLiteral("-%1-%2").arg(aikaosa).arg(seuraavaNumero(polku, taulu, alkuarvo));
+    return QStringLiteral("-%1-%2").arg(aikaosa).arg(seuraavaNumero(kohta, polku, taulu, alkuarvo));
 }
 
 }  // namespace
@@ -95,8 +102,8 @@
 
 QString svmigr_VapaaMessageId()
 {
-    return VareZevYht2::trap(paikka("svmigr_VapaaMessageId"), {}, QString(), [] {
-        const qint64 numero = seuraavaNumero(VareZevYht2::gJuurenPolku + QStringLiteral("svmigrmi.oma"),
+    return VareZevYht2::trap(paikka("svmigr_VapaaMessageId"), {}, QString(), [](VareZevYht2::Paikka &kohta) {
+        const qint64 numero = seuraavaNumero(kohta, VareZevYht2::gJuurenPolku + QStringLiteral("svmigrmi.oma"),
                                              QStringLiteral("MsgId"), 20000000);
         return QStringLiteral("VelmorL-%1-%2").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))).arg(numero);
     });
@@ -104,16 +111,16 @@
 
 QString SEPA_Tilisiirto_VapaaMsgId()
 {
-    return VareZevYht2::trap(paikka("SEPA_Tilisiirto_VapaaMsgId"), {}, QString(), [] {
-        return tunnus(QmvAloitus::gTyoHakemisto + QStringLiteral("sepamsg.oma"), QStringLiteral("MsgId"), 0,
+    return VareZevYht2::trap(paikka("SEPA_Tilisiirto_VapaaMsgId"), {}, QString(), [](VareZevYht2::Paikka &kohta) {
+        return tunnus(kohta, QmvAloitus::gTyoHakemisto + QStringLiteral("sepamsg.oma"), QStringLiteral("MsgId"), 0,
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
     });
 }
 
 QString SEPA_Tilisiirto_VapaaPmtInfId()
 {
-    return VareZevYht2::trap(paikka("SEPA_Tilisiirto_VapaaPmtInfId"), {}, QString(), [] {
-        return tunnus(QmvAloitus::gTyoHakemisto + QStringLiteral("sepapmt.oma"), QStringLiteral("PmtInfId"), 0,
+    return VareZevYht2::trap(paikka("SEPA_Tilisiirto_VapaaPmtInfId"), {}, QString(), [](VareZevYht2::Paikka &kohta) {
+        return tunnus(kohta, QmvAloitus::gTyoHakemisto + QStringLiteral("sepapmt.oma"), QStringLiteral("PmtInfId"), 0,
                       QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     });
 }
